Bitmap::FromBmp refuses run-length compressed BMP files, although they are a standard form of 4-bit and 8-bit pictures. Such a picture is rejected as invalid even when the file is sound, so it has to be converted by hand before a form or a picture control can use it.

Please make FromBmp read 8-bit images with compression 1 and 4-bit images with compression 2, giving an ordinary indexed Bitmap. Pixels that the data skips should get index 0. Data that runs outside the picture, or ends before its end-of-bitmap code within the size the header states, should still throw EInvalidGraphic.

FromBmp looks at the compression field after it reads the info header. Value 3 leads to the bit-field masks, value 0 passes through, and anything else reaches a branch that calls Invalid(). The comment on that branch says that run-length and embedded JPEG/PNG images are not read. Run-length data is therefore a known gap and not a misparse.

The gap matters because FromBmp is how pictures enter the program. The form loader hands it the bytes of picture properties, and the standard controls call it when they set a picture. A 16-colour or 256-colour image saved with compression is a valid BMP, yet here it gets the same EInvalidGraphic as a damaged file.

JPEG and PNG payloads are a different matter. They would need whole decoders, while the run-length scheme is a handful of byte codes. I add values 1 and 2 and leave the refusal in place for the remaining values, with its comment narrowed to JPEG and PNG.

The main design question is where the expansion happens. I could write decoded pixels straight into the finished Bitmap with SetPixelValue, but then the decoder would have to flip rows itself and the copying code would need a second path. Instead, DecodeRunLength returns a buffer laid out as an uncompressed file would hold it: bottom row first, with StrideOf bytes per row. FromBmp then points src at that buffer, and the code after it receives the same kind of pointer as before. The cost is one temporary copy of the picture while it loads, which is acceptable for 4 and 8 bits per pixel.

The codes come in byte pairs. A non-zero first byte is a run: at 8 bits it repeats one index, and at 4 bits it alternates between the high and the low nibble of the second byte. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal indexes. Literal data is padded to an even number of bytes, which is easy to miss. Three literals at 8 bits take 3 bytes and advance by 4, while three literals at 4 bits take 2 bytes and advance by 2.

Take an 8-bit image of width 4 and height 2 whose data is 04 05 00 00 02 07 00 01. Today its compression value of 1 falls into the refusing branch and the load throws. With the decoder, the first pair fills the bottom row with four pixels of index 5, the second pair moves up a row, the third writes two pixels of index 7, and the last ends the bitmap. Read from the top, the picture is 7 7 0 0 over 5 5 5 5.

For 4 bits, take width 5, height 1 and the data 05 12 00 01. It is refused today because its compression value is 2. The new code alternates the nibbles of 0x12 and produces the indexes 1, 2, 1, 2, 1. The row is packed as the bytes 12 12 10 00, because five pixels of 4 bits round up to a stride of 4 bytes.

Skipped pixels need a defined value. An end-of-row code can arrive early, a move can jump over part of the picture, and the end-of-bitmap code can leave upper rows untouched. The format gives those pixels no colour, so I use index 0, which follows from starting with a zeroed buffer. That also makes it safe to set a nibble with a bitwise or: the position never returns to a pixel already passed, so the nibble is still zero when it is written.

I want malformed data to fail as cleanly as it does elsewhere in this parser. Every pixel write checks that x and y are inside the picture, so a run longer than the rest of its row throws instead of wrapping or being clipped. After a row end or a move, the position may sit exactly at width or height but not beyond. The height case matters because an encoder may put an end-of-row code after the top row as well, just before the end-of-bitmap code.

The length of the data comes from the image size field at offset 20 of the info header. For uncompressed images the size can be calculated from width, height and depth, but for compressed data it cannot, and the format requires the field to be filled in. I take exactly that many bytes with r.Span, so a size that reaches past the file throws. If the field is 0, the decoder gets an empty span and its first read throws. Reading on to the end of the input would be more lenient, but it would treat whatever follows the picture as codes.

Two combinations are refused up front. Compression 1 belongs to 8 bits per pixel and compression 2 to 4 bits, so a mismatched depth calls Invalid(). A negative height also calls Invalid(), because the format does not allow top-down rows with run-length data. With that excluded, the decoder can always count rows from the bottom, which also means that the second byte of a move goes up the picture.

The uncompressed and bit-field paths should behave as before. The check that every row is present still covers them, with the same r.Span call, and only run-length images take the new route. The expanded vector is declared beside src in FromBmp, so it outlives the pointer into it. The comments at the top and in the layout description need the new codes, and I say there that ToBmp writes uncompressed rows, so that nobody expects the compression to survive a save.

Tests should pin down both examples by index, including the zeros in the skipped part. Further cases should cover an odd literal count at 8 bits followed by another code, literals at 4 bits, a move, and an end-of-row code after the top row. The failures worth fixing in place are a run one pixel too long, a missing end-of-bitmap code, an image size of 0, a mismatched depth and a negative height, each expecting EInvalidGraphic.

Two things remain to be checked around this change. An existing test may assert that compression 1 or 2 is refused; if its data is not a complete run-length stream, it should still throw, but I have to confirm that. The comment on the declaration of FromBmp also mentions only uncompressed and bit-field data, so its wording should be brought up to date separately.

@@ -2,9 +2,10 @@
  * Converts between BMP bytes and the in-memory Bitmap, and reads and writes single pixels at each
  * depth. FromBmp parses the headers through Reader, where every read is bounds-checked and throws
  * EInvalidGraphic, then reads the colour table and copies the rows into a top-first Bitmap,
- * decoding bit-field pixels through Channel. ToBmp writes the reverse: a 40-byte info header, the
- * table and bottom-up rows. PixelValue and SetPixelValue know each depth's packing; GetPixel and
- * SetPixel add the colour table on top, and ToRgb24 uses that pair to repack any depth as 24 bits.
+ * decoding bit-field pixels through Channel and run-length data through DecodeRunLength. ToBmp
+ * writes the reverse: a 40-byte info header, the table and uncompressed bottom-up rows. PixelValue
+ * and SetPixelValue know each depth's packing; GetPixel and SetPixel add the colour table on top,
+ * and ToRgb24 uses that pair to repack any depth as 24 bits.
  */
 #include "ui/bitmap.h"
 
@@ -23,11 +24,18 @@
 //   info header (size at offset 0: 12 core, 40 info, 52/56 info with masks, 108 v4, 124 v5)
 //     core:  4 width u16, 6 height u16, 8 planes u16, 10 bits per pixel u16
 //     other: 4 width i32, 8 height i32 (negative: rows top first), 12 planes u16,
-//            14 bits per pixel u16, 16 compression u32 (0 none, 3 bit fields),
+//            14 bits per pixel u16, 16 compression u32 (0 none, 1 run-length at 8 bits,
+//            2 run-length at 4 bits, 3 bit fields), 20 image size u32 (needed for run-length),
 //            32 colours used u32; v4 and later: 40 red, 44 green, 48 blue masks
 //   bit field masks (12 bytes) after a 40-byte header with compression 3
 //   colour table: blue, green, red (and a zero byte except for core headers) per entry
 //   pixel rows, each padded to a multiple of 4 bytes, bottom row first unless top-down
+//   or run-length data, bottom row first, made of byte pairs:
+//     n, v (n > 0)  n pixels of index v; at 4 bits the high and low nibbles of v in turn
+//     0, 0          end of row
+//     0, 1          end of bitmap
+//     0, 2, dx, dy  move right by dx and up by dy
+//     0, n (n > 2)  n literal indexes follow, packed as in a row, padded to an even byte count
 namespace {
 
 constexpr int64_t kMaxPixels = int64_t{1} << 26;  // 64 megapixels: far beyond any picture here
@@ -93,6 +101,64 @@
     uint32_t max = mask >> shift;
     uint32_t v = (value & mask) >> shift;
     return static_cast<uint8_t>(max ? (v * 255 + max / 2) / max : 0);
+}
+
+// Expands run-length data of 8 or 4 bits per pixel into the rows an uncompressed file would hold:
+// bottom row first, StrideOf bytes each. Pixels that the data skips get index 0. Fails when a run
+// or a move leaves the picture, or when the data stops before the end-of-bitmap code.
+std::vector<uint8_t> DecodeRunLength(std::span<const uint8_t> data, int width, int height,
+                                     int bpp) {
+    Reader in(data);
+    size_t stride = static_cast<size_t>(StrideOf(width, bpp));
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
+    int x = 0, y = 0;  // the next pixel, with y counted from the bottom row
+    // The index of pixel i of a run or literal block, taken from the byte that holds it.
+    auto indexIn = [bpp](uint8_t byte, int i) {
+        if (bpp == 8) return static_cast<int>(byte);
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    };
+    auto put = [&](int index) {
+        if (x >= width || y >= height) Invalid();
+        uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
+        // The position never returns to an earlier pixel, so a nibble is still zero when it is set.
+        if (bpp == 8)
+            row[x] = static_cast<uint8_t>(index);
+        else
+            row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        ++x;
+    };
+    size_t at = 0;
+    for (;;) {
+        uint8_t count = in.U8(at);
+        uint8_t value = in.U8(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(indexIn(value, i));
+            continue;
+        }
+        switch (value) {
+            case 0:
+                x = 0;
+                ++y;
+                break;
+            case 1:
+                return rows;
+            case 2:
+                x += in.U8(at);
+                y += in.U8(at + 1);
+                at += 2;
+                break;
+            default: {
+                size_t size = static_cast<size_t>((value * bpp + 7) / 8);
+                const uint8_t* literal = in.Span(at, size);
+                for (int i = 0; i < value; ++i) put(indexIn(literal[i * bpp / 8], i));
+                at += size + size % 2;
+                break;
+            }
+        }
+        // A position just past the last column or row is fine as long as no pixel is put there.
+        if (x > width || y > height) Invalid();
+    }
 }
 
 // Low byte first, the same order Reader reads.
@@ -141,6 +207,8 @@
     size_t entrySize = 4;
     uint32_t masks[3] = {0, 0, 0};
     bool haveMasks = false;
+    bool runLength = false;
+    size_t packedSize = 0;  // bytes of run-length data
     // Core headers hold unsigned 16-bit sizes, so they are never top-down, and their table entries
     // are 3 bytes.
     if (headerSize == 12) {
@@ -162,8 +230,13 @@
             masks[1] = r.U32(at + 4);
             masks[2] = r.U32(at + 8);
             haveMasks = true;
+        } else if (compression == 1 || compression == 2) {  // run-length
+            // Each kind belongs to one depth, and the format has no top-down run-length images.
+            if (bpp != (compression == 1 ? 8 : 4) || height < 0) Invalid();
+            packedSize = r.U32(header + 20);
+            runLength = true;
         } else if (compression != 0) {
-            Invalid();  // run-length and embedded JPEG/PNG images are not read
+            Invalid();  // embedded JPEG/PNG images are not read
         }
     } else {
         Invalid();
@@ -199,8 +272,16 @@
 
     int w = static_cast<int>(width), h = static_cast<int>(height);
     int srcStride = StrideOf(w, bpp);
-    // Checks that every row is present before anything is copied.
-    const uint8_t* src = r.Span(pixelOffset, static_cast<size_t>(srcStride) * h);
+    std::vector<uint8_t> expanded;
+    const uint8_t* src = nullptr;
+    if (runLength) {
+        // The expanded rows have the layout of uncompressed ones, so they are copied the same way.
+        expanded = DecodeRunLength({r.Span(pixelOffset, packedSize), packedSize}, w, h, bpp);
+        src = expanded.data();
+    } else {
+        // Checks that every row is present before anything is copied.
+        src = r.Span(pixelOffset, static_cast<size_t>(srcStride) * h);
+    }
 
     // 16-bit sources become 24 bits; the table read above then replaces the one the constructor
     // made.
